In the converging nozzle calculator, facts that belong together are kept in step by hand. The number in front of each result row is typed into the row's text, while the item number recorded for that row comes from a separate counter. Each given quantity's key appears both in the menu text and in the option that answers it. A new row or option could therefore show one number and act on another. State each given quantity in one place, and let each result row's printed and recorded numbers come from one source. Screens, keys and results must stay as they are.

The calculator offers two given quantities, the exit Mach number and pback/Po, and shows eight results for either. Both lists carry numbers that the user acts on. The user presses 1 or 2 in the menu, and afterwards picks a result by its item number to store it in a memory. Both sets of numbers are written down more than once today.

The result rows show the problem most clearly. Each text in `resultRows` begins with its own tag, from "(1)" to "(8)", while `showExit` runs a counter from 1 and hands `item++` to `showResult`. The comment above the rows admits that the tag matches the counter only while the order is kept, and the comment above the counter says much the same. Nothing but those comments ties the two numbers together.

Suppose somebody puts a new row between the A/A* row and the pexit/Po row and leaves the other texts alone. The counter then gives the pexit/Po row item 4, but its text still says "(3)". `captureResults` asks for a data number and copies that item into a memory, so a user who types the 3 seen beside pexit/Po stores the new row's value instead. The screen looks plausible, which makes such a mistake hard to notice.

The menu has the same weakness in another form. The row text starts with "1. " or "2. ", and far below it `options` sets `exitMach.key` to '1' and `backPressure.key` to '2'. A comment at the end of `options` remarks that the order matches the menu rows. If one side is renumbered without the other, the menu advertises a key that opens the wrong entry screen.

The two options also repeat each other. Each one declares an `EntryOption`, fills in key, symbol and entry screen, and installs a lambda that calls a solver with the value, `state.gas.k` and `state.gas.Rg()` before passing the result to `showExit`. The real differences are a key, a few texts and the solver. Since `convergingNozzleFromExitMach` and `convergingNozzleFromBackPressure` take the same three floats and return the same `ConvergingNozzleExit`, the solver can be plain data, namely a function pointer.

So I describe a given quantity with a small struct, `GivenQuantity`, that holds the key, the menu text without its number, the symbol, the hint, the prompt and the solver. A constexpr array, `kGivenQuantities`, lists the two of them in menu order. `menuLayout` builds its first two rows from that array, and `options` builds its `EntryOption` list from the same array. A third quantity with the same entry range then needs one new entry and the array's size raised.

I keep the key as an explicit member and do not derive it from the position in the array. A menu key is something users learn, so inserting a quantity should not silently renumber the others. What matters is that the key is written once and that both the menu text and the option read it from there. The menu text becomes the key, then ". ", then the wording, which for the first entry gives "1. Mexit given find pback/Po and other functions", exactly as now.

For the result rows I choose the opposite, because an item number is nothing more than a position in the result list. The texts lose their tags, and `showExit` composes the tag from the same `item` variable that it passes to `showResult`. With `item` at 6, the present code prints the literal "(6)", four blanks and the text for w√(To)/(PoA), and records item 6. The new code builds "(6)" and the four blanks from `item`, prints the same characters and records the same 6. In the scenario with an inserted row, the pexit/Po row would print "(4)" and be recorded as 4.

I also considered keeping the tags and only checking them against the counter, for example with an assertion. That would detect a mismatch but would still leave every number to be typed twice, and inserting a row would still mean retyping all the tags after it. Composing the tag removes the possibility altogether and needs less code than a check would.

One detail of the shared callback needs care. Today the exit Mach option passes 0.0f as the back pressure ratio of `showExit`, because it has none to give, while the other option passes the entered value. With a single callback, both pass the entered value, so I rename the parameter to `enteredValue`. `convergingNozzleStatementText` uses its ratio only for `backPressureBelowCritical`, and the present comment already records that the exit Mach option never yields that statement.

For an exit Mach number of 0.5, the present code therefore passes 0.0f and the new code passes 0.5, and in both cases the sentence is the fixed one about equal pressure ratios. For a pback/Po of 0.4 with k = 1.4, the critical ratio is about 0.528, so the flow is choked and the sentence quotes the entered ratio. Both versions pass 0.4 there, so the text is identical. I reword the comment beside the statement so that it says why a Mach number can never be printed as a pressure ratio.

The three fixed menu rows, L, E and C, stay spelled out. Their keys are probably handled by the shared calculator skeleton, not by this calculator's options, so there is no second place here for them to agree with. They do differ in their colour pairs, so I add a small helper, `menuRow`, which puts a text at column 5 in a given foreground and background pair. The two quantity rows use it with `kPair` for both, as they are coloured now.

`entryScreen` takes the `GivenQuantity` in place of two strings, and its acceptance test for values from 0 to 1 does not change, since it suits both quantities. The views in the table point at string literals, so they stay valid for the whole run, and assigning them to the `std::string` members of the screen copies them. The show callback captures only the function pointer, so it depends on no local object. I also include `<string>`, `<utility>` and `<vector>` directly, because the code uses all three.

Tests should pin down what the user sees, since the point is that nothing on the screens moves. Useful checks are that the menu still shows both numbered rows with their exact wording, and that keys 1 and 2 still open the Mexit and pback/Po prompts. On the result screen, each row's printed number should equal the index under which its value and label stand in `state.results`, for all eight rows. The statement line deserves one check for a Mach number below 1, one for exactly 1, and one for a pressure ratio on each side of the critical one.

@@ -1,15 +1,19 @@
 /*
  * Builds the converging nozzle calculator: a menu, two entry options, one result screen and the
- * nomenclature. Each option's show callback passes the entered value, with the gas's k and Rg, to
- * a nozzle_flow function. It then draws the returned exit state with showExit, whose eight rows
- * read IsentropicFunctions fields through member pointers. The line under the box comes from
- * convergingNozzleStatementText. Both options share one entry-screen shape whose acceptance range
- * is [0, 1].
+ * nomenclature. kGivenQuantities states each quantity the user can give once: its key, its texts
+ * and the nozzle_flow function that solves it. The menu row, the entry screen and the show callback
+ * of an option are built from that entry. showExit draws the returned exit state; its eight rows
+ * read IsentropicFunctions fields through member pointers and are numbered by their position. The
+ * line under the box comes from convergingNozzleStatementText. Both options share one entry-screen
+ * shape whose acceptance range is [0, 1].
  */
 #include "nozzles/converging_nozzle_screens.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/number_format.hpp"
 #include "services/arithmetic_calculator.hpp"
@@ -28,7 +32,33 @@
 // The inner width of the result box that showExit draws.
 constexpr int kResultWidth = 55;
 
+// ---- Given quantities ----
+
+// A quantity the user can give. Its menu row and its entry option are both built from this.
+struct GivenQuantity {
+  char key;                   // the menu key, also written in front of the menu text
+  std::string_view menuText;  // the menu row after "<key>. "
+  std::string_view symbol;    // the quantity as failure messages name it
+  std::string_view hint;
+  std::string_view prompt;
+  ConvergingNozzleExit (*exitState)(float value, float k, float Rg);
+};
+
+// In menu order.
+constexpr std::array<GivenQuantity, 2> kGivenQuantities = {{
+    {'1', "Mexit given find pback/Po and other functions", "Mexit",
+     "Mexit must be less than or equal to 1 for converging flow in a nozzle",
+     "Mexit --------------- =", convergingNozzleFromExitMach},
+    {'2', "pback/Po given", "pback/Po", "pback/Po must be in the range of 0 to 1",
+     "pback/Po --------------- =", convergingNozzleFromBackPressure},
+}};
+
 // ---- Menu ----
+
+// A menu row of one entry, in the foreground of one pair on the background of another.
+MenuRow menuRow(std::string text, int foregroundPair, int backgroundPair) {
+  return MenuRow{{MenuCell{5, std::move(text), foregroundPair, backgroundPair}}};
+}
 
 MenuLayout menuLayout() {
   MenuLayout layout;
@@ -36,14 +66,13 @@
   layout.emptyLinesAfterHeader = 1;
   layout.width = kMenuWidth;
   layout.boxTitle = "             CONVERGING NOZZLE FUNCTIONS";
-  // Each entry in the foreground of one pair on the background of another.
-  layout.rows = {
-      {{{5, "1. Mexit given find pback/Po and other functions", kPair, kPair}}},
-      {{{5, "2. pback/Po given", kPair, kPair}}},
-      {{{5, "L. List Nomenclature", kPairMain, kPair}}},
-      {{{5, "E. Exit to Isentropic Menu", kPairExit, kPairExit}}},
-      {{{5, "C. Arithmetic Calculator", kPairCalculator, kPairCalculator}}},
-  };
+  for (const GivenQuantity& given : kGivenQuantities) {
+    const std::string text = std::string(1, given.key) + ". " + std::string(given.menuText);
+    layout.rows.push_back(menuRow(text, kPair, kPair));
+  }
+  layout.rows.push_back(menuRow("L. List Nomenclature", kPairMain, kPair));
+  layout.rows.push_back(menuRow("E. Exit to Isentropic Menu", kPairExit, kPairExit));
+  layout.rows.push_back(menuRow("C. Arithmetic Calculator", kPairCalculator, kPairCalculator));
   return layout;
 }
 
@@ -55,12 +84,12 @@
   menuBanner(console, state.colours, kPair, 0, kTitle);
 }
 
-EntryScreen entryScreen(std::string hint, std::string prompt) {
+EntryScreen entryScreen(const GivenQuantity& given) {
   EntryScreen screen;
   screen.pair = kPair;
   screen.title = nozzleTitle;
-  screen.hint = std::move(hint);
-  screen.prompt = std::move(prompt);
+  screen.hint = given.hint;
+  screen.prompt = given.prompt;
   // Both the exit Mach number of a converging nozzle and pb/Po lie in [0, 1].
   screen.accepts = [](float v) { return v >= 0.0f && v <= 1.0f; };
   screen.refusal = Refusal::clearAndDraw;
@@ -70,29 +99,31 @@
 
 // ---- Result screen ----
 
+// A row of the result box. Its item number is its position, so the text does not repeat it.
 struct ResultRow {
-  std::string text;
+  std::string text;  // what follows the "(n)" tag
   float IsentropicFunctions::*field;
   std::string_view label;
 };
 
 std::array<ResultRow, 8> resultRows() {
   using F = IsentropicFunctions;
-  // The "(n)" inside each text matches the item counter in showExit only while this order is kept.
+  // showExit numbers the rows in this order, from 1.
   return {{
-      {"(1)    Mexit ------------ =", &F::M, "Mex"},
-      {"(2)    Aexit/A* --------- =", &F::areaRatio, "A/A*"},
-      {"(3)    pexit/Po --------- =", &F::pressureRatio, "pex"},
-      {"(4)    Texit/To --------- =", &F::temperatureRatio, "Tex"},
-      {"(5)    rhoexit/rhoo ----- =", &F::densityRatio, "rho/"},
-      {"(6)    w" + kRootTo + "/(PoA) ----- =", &F::massFlowPo, "w/Po"},
-      {"(7)    w" + kRootTo + "/(pA) ------ =", &F::massFlowP, "w/p"},
-      {"(8)    Mexit* ----------- =", &F::mStar, "M*"},
+      {"Mexit ------------ =", &F::M, "Mex"},
+      {"Aexit/A* --------- =", &F::areaRatio, "A/A*"},
+      {"pexit/Po --------- =", &F::pressureRatio, "pex"},
+      {"Texit/To --------- =", &F::temperatureRatio, "Tex"},
+      {"rhoexit/rhoo ----- =", &F::densityRatio, "rho/"},
+      {"w" + kRootTo + "/(PoA) ----- =", &F::massFlowPo, "w/Po"},
+      {"w" + kRootTo + "/(pA) ------ =", &F::massFlowP, "w/p"},
+      {"Mexit* ----------- =", &F::mStar, "M*"},
   }};
 }
 
+// `enteredValue` is the given quantity as the user typed it, for the statement under the box.
 void showExit(Console& console, WorkingState& state, const ConvergingNozzleExit& exit,
-              float backPressureRatio) {
+              float enteredValue) {
   const ColourScheme& colours = state.colours;
   usePair(console, colours, kPair);
   console.clearWindow();
@@ -105,16 +136,17 @@
   boxTop(console, kResultWidth);
   boxTitleRow(console, colours, kPair, kResultWidth, 2, "              NOZZLE EXIT FLOW FUNCTIONS");
   startResults(state);
-  // Counts 1 to 8 in step with resultRows, so the item number showResult receives equals the tag
-  // printed in the row text.
-  int item = 1;
+  // The row's position from 1: both the tag printed before the text and the item number that
+  // showResult records.
+  int item = 0;
   for (const ResultRow& row : resultRows()) {
+    ++item;
     boxRowStart(console);
     console.tab(10);
-    console.print(row.text);
+    console.print("(" + std::to_string(item) + ")    " + row.text);
     // exit.exit holds the isentropic functions at the exit Mach number; row.field picks the value
     // for this row.
-    showResult(console, state, item++, exit.exit.*row.field, row.label);
+    showResult(console, state, item, exit.exit.*row.field, row.label);
     boxRowEnd(console, kResultWidth);
   }
   boxBottom(console, kResultWidth);
@@ -122,38 +154,31 @@
   // The statement stands out in the pair's colours reversed.
   const ColourPair& pair = colours.pair(kPair);
   console.setColour(pair.background, pair.foreground);
-  // The ratio appears in the text only for backPressureBelowCritical. The exit Mach option never
-  // yields that statement, so its 0.0f is never printed.
-  console.printLine(convergingNozzleStatementText(exit.statement, backPressureRatio));
+  // The text quotes the value only for backPressureBelowCritical. The exit Mach option never
+  // yields that statement, so a Mach number is never printed as a back pressure ratio.
+  console.printLine(convergingNozzleStatementText(exit.statement, enteredValue));
   usePair(console, colours, kPair);
   console.lineEnd();
   captureResults(console, state);
 }
 
+EntryOption entryOption(const GivenQuantity& given) {
+  EntryOption option;
+  option.key = given.key;
+  option.symbol = given.symbol;
+  option.entry = entryScreen(given);
+  option.show = [exitState = given.exitState](Console& console, WorkingState& state, float value,
+                                              const EntryAnswer&) {
+    showExit(console, state, exitState(value, state.gas.k, state.gas.Rg()), value);
+  };
+  return option;
+}
+
 std::vector<EntryOption> options(const WorkingState&) {
-  EntryOption exitMach;
-  exitMach.key = '1';
-  exitMach.symbol = "Mexit";
-  exitMach.entry =
-      entryScreen("Mexit must be less than or equal to 1 for converging flow in a nozzle",
-                  "Mexit --------------- =");
-  exitMach.show = [](Console& console, WorkingState& state, float value, const EntryAnswer&) {
-    // Mexit exactly 1 gives the "=< exit pressure" statement; any other Mach number gives the
-    // equal-pressure one.
-    showExit(console, state, convergingNozzleFromExitMach(value, state.gas.k, state.gas.Rg()),
-             0.0f);
-  };
-  EntryOption backPressure;
-  backPressure.key = '2';
-  backPressure.symbol = "pback/Po";
-  backPressure.entry =
-      entryScreen("pback/Po must be in the range of 0 to 1", "pback/Po --------------- =");
-  backPressure.show = [](Console& console, WorkingState& state, float value, const EntryAnswer&) {
-    showExit(console, state, convergingNozzleFromBackPressure(value, state.gas.k, state.gas.Rg()),
-             value);
-  };
-  // Key '1' comes before key '2', the same order as the menu rows.
-  return {exitMach, backPressure};
+  std::vector<EntryOption> list;
+  list.reserve(kGivenQuantities.size());
+  for (const GivenQuantity& given : kGivenQuantities) list.push_back(entryOption(given));
+  return list;
 }
 
 // ---- Nomenclature ----
